Without a mixer, an AudioSource keeps time with its own clock, and that clock goes wrong when a script pauses and resumes the source during a frame. The frame in which Pause is called is not counted, although the sound was playing through it. The frame in which UnPause is called is counted, although the sound was held. A short clip can even end on resume without having played. The headless clock should count the time before Pause and leave out the time before UnPause. If the clip has already run out when Pause is called, the source should read as finished, not paused.

Without a mixer, the source has no voice, and isPlaying depends on a playhead that LateUpdate moves forward by the frame's delta times the pitch. That delta describes time that has already gone by when scripts run. A script that calls Pause in its Update acts at the end of that interval, and the same holds for UnPause.

The present LateUpdate only looks at paused_ as it stands when it runs. If a script pauses in Update, LateUpdate finds paused_ set and returns, so the interval that led up to the Pause is dropped, although the source was playing through it. If a script resumes in Update, LateUpdate finds paused_ clear and adds the whole delta, although the source was held for all of it. The code already handles this for Play: startFrame_ records the frame Play ran in, and LateUpdate skips that frame. Pause and UnPause have no counterpart.

With equal deltas the two errors cancel out over one pause and resume, which makes the problem easy to miss. They stop cancelling as soon as the two frames differ in length. Take a non-looping clip of 1 second at pitch 1 with the playhead at 0.5. A script pauses in a frame with a delta of 0.02 and resumes in a later frame with a delta of 0.1. Today the 0.02 is lost and the 0.1 is added, so the playhead stands at 0.6 after the resuming frame. With the new lines, Pause moves it to 0.52 and the resuming frame adds nothing, so it stays at 0.52, which is how much of the clip has really gone by.

The errors also fail to cancel when Play and Pause happen in the same frame. Suppose a clip of 0.05 seconds is played and paused in frame 10 and resumed in frame 20, whose delta is 0.1. Today startFrame_ is 10, so LateUpdate in frame 20 adds 0.1, sees the playhead past 0.05 and clears playing_. The clip ends without having played at all. With the new lines, UnPause sets startFrame_ to 20, so that frame is skipped and the clip gets its time from frame 21 on.

Setting startFrame_ in UnPause alone is tempting, because it is a single line. It would remove the extra frame on resume but keep the missing frame on pause, so each pause and resume from Update would make the sound end late by one delta. Both ends have to be right together, so Pause must count its frame before it sets paused_.

Counting in Pause brings a risk of counting twice. Pause may also be called after LateUpdate has run in the same frame, either from another component's LateUpdate or from code that acts between frames. In that case the delta is already in the playhead. I therefore let startFrame_ move forward: it holds the last frame the clock has dealt with, and each frame is dealt with once. I keep the name, since the member is declared outside this code, and I explain its wider meaning where Play sets it.

LateUpdate and Pause now need exactly the same step, so I move it into a file-local function, CatchUp. It takes the source for its public pitch, loop and ignoreListenerPause fields, the world's time, the clip length, and references to the playhead and the counted frame. It returns false once a non-looping clip has run out. Calling LateUpdate from Pause would also avoid the duplication, but a frame hook that is also called from a control method is harder to follow. A new private member function would need a change to the class declaration, which this fix can do without.

The listener's global pause keeps its rule: the clock does not move while the listener is paused, unless the source ignores it. CatchUp marks the frame as dealt with before it makes that check. Otherwise, a frame that was held in LateUpdate could still be counted by a Pause that comes just after the listener is released but before the clock advances to the next frame.

Counting in Pause can also bring a clip to its end. With a 1 second clip at 0.99 and a delta of 0.02, the playhead reaches 1.01 when Pause is called. Today the source becomes paused, with a sound that should be over. With the new lines, Pause clears playing_ and returns, so isPlaying reads false and the source does not count as paused either. A later UnPause then returns at its first check. A looping clip wraps around with fmod and is held as before.

A source that has a mixer voice is not affected. Pause calls CatchUp only when voice_ is empty, and LateUpdate returns from its voice branch before it reaches the clock. UnPause writes startFrame_ in either case, but only the headless clock reads it, so I add no condition there.

Code that calls Pause and UnPause between whole frames gets the results it gets today. After a full frame, startFrame_ equals the current frame, so Pause adds nothing. UnPause then marks a frame that is already over, and the next frame counts in full. Callers mostly ask isPlaying to decide whether to start a sound or to check that one has ended, so a clock that ends a clip too early or too late reaches them directly.

A test should run headless and make its calls from a component's Update, with different deltas in the pausing and resuming frames, because equal deltas hide the fault. It should pin down that a clip played and paused in one frame survives a long resuming frame, and that a clip which runs out in the pausing frame is neither playing nor paused. It should also check that a Pause after LateUpdate does not count the frame twice, and that a Pause followed by UnPause within one frame counts that frame exactly once.

@@ -1,7 +1,9 @@
 /*
  * Drives one mixer voice, or a clock of its own when there is no mixer. Play records the
  * parameters it sent, and LateUpdate sends on only those that differ since, so scripts just assign
- * fields. The voice id is kept with the serial of the mixer that issued it.
+ * fields. The voice id is kept with the serial of the mixer that issued it. The headless clock
+ * deals with each frame's delta once: in LateUpdate, or already in Pause when a script pauses the
+ * source earlier in the frame.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One step of the headless clock: moves `playhead` (seconds into a clip of `length` seconds) on by
+// the current frame's delta, unless `countedFrame` says that this frame has been dealt with.
+// Returns false once a clip that does not loop has run out.
+bool CatchUp(const AudioSource& source, const TimeState& time, double length, double& playhead,
+             uint64_t& countedFrame) {
+    if (time.frame == countedFrame) return true;
+    // Marked even when the listener holds the clock, so a Pause later in this frame cannot count a
+    // delta that was held.
+    countedFrame = time.frame;
+    if (AudioListener::IsPaused() && !source.ignoreListenerPause) return true;
+    // Pitch scales the clock: a 3 second clip at pitch 1.5 ends after 2 seconds, and at pitch 0 or
+    // below it stands still.
+    playhead += static_cast<double>(time.delta) * (source.pitch > 0 ? source.pitch : 0.0f);
+    if (!source.loop) return playhead < length;
+    if (length > 0) playhead = std::fmod(playhead, length);
+    return true;
+}
+
+}  // namespace
 
 // An id means something only to the mixer that issued it, so a replaced mixer yields null here.
 // Serials start at 1, so the cleared value 0 matches none.
@@ -31,6 +55,8 @@
     paused_ = false;
     playhead_ = 0;
     playingLength_ = clip->lengthSeconds();
+    // The last frame the headless clock has dealt with. Play's own frame counts as such, because its
+    // delta went by before the sound started; CatchUp and UnPause move the mark on.
     startFrame_ = world().time().frame;
     sent_ = Params();
     if (Mixer* mixer = Mixer::Current()) {
@@ -51,6 +77,13 @@
 
 void AudioSource::Pause() {
     if (!playing_ || paused_) return;
+    // The sound played through this frame's delta, so the headless clock counts it before it is
+    // held; LateUpdate will find the source paused and count nothing.
+    if (!voice_ && !CatchUp(*this, world().time(), playingLength_, playhead_, startFrame_)) {
+        // The clip ran out within that delta, so there is nothing left to hold.
+        playing_ = false;
+        return;
+    }
     paused_ = true;
     if (Mixer* mixer = VoiceMixer()) mixer->SetPaused(voice_, true);
 }
@@ -58,6 +91,9 @@
 void AudioSource::UnPause() {
     if (!playing_ || !paused_) return;
     paused_ = false;
+    // This frame's delta went by while the sound was held, so the headless clock goes on with the
+    // next frame, as it does after Play.
+    startFrame_ = world().time().frame;
     if (Mixer* mixer = VoiceMixer()) mixer->SetPaused(voice_, false);
 }
 
@@ -73,7 +109,7 @@
 bool AudioSource::isPlaying() const {
     // A voice held by the listener's pause does not set paused_, so it still reads as playing.
     if (!playing_ || paused_) return false;
-    if (!voice_) return true;  // the headless clock, kept by LateUpdate
+    if (!voice_) return true;  // the headless clock, kept by LateUpdate and Pause
     const Mixer* mixer = VoiceMixer();
     return mixer && mixer->IsPlaying(voice_);
 }
@@ -105,13 +141,9 @@
         sent_ = now;
         return;
     }
-    const TimeState& t = world().time();
-    if (paused_ || (AudioListener::IsPaused() && !ignoreListenerPause) || t.frame == startFrame_) return;
-    // Pitch scales the clock: a 3 second clip at pitch 1.5 ends after 2 seconds, and at pitch 0 or
-    // below it stands still.
-    playhead_ += static_cast<double>(t.delta) * (pitch > 0 ? pitch : 0.0f);
-    if (!loop && playhead_ >= playingLength_) playing_ = false;
-    if (loop && playingLength_ > 0) playhead_ = std::fmod(playhead_, playingLength_);
+    // Pause has already counted the frame it ran in.
+    if (paused_) return;
+    if (!CatchUp(*this, world().time(), playingLength_, playhead_, startFrame_)) playing_ = false;
 }
 
 }  // namespace platform
